When the findings about the current frame change, the findings dock rebuilds its rows and the user loses their place: no row is current or selected any more. Someone working through a long list has to find their row again after each fix.

Please keep the place while the same frame is shown. If the finding the user was on is still listed, its row should stay current, and selected if it was, and be in view. If it is gone, the cursor should stay near the same position with nothing selected. None of this should count as choosing a finding.

ShowFindings has two outcomes today. If the frame id and the findings both equal the remembered ones, it returns early and the rows stay untouched. In any other case it overwrites m_frameId and m_findings and calls m_list->clear(), which destroys every item, including the current and selected one. After that, addTopLevelItems puts fresh items in, and nothing makes any of them current or selected.

The early return therefore protects the user only when nothing has changed at all. The caller passes an incoming list plus CheckFlow(*frame), so the list differs as soon as the user repairs one problem or causes a new one. That is exactly when someone is working through the dock, and so the place is lost at the worst moment.

Take frame "W1" with three findings: an error about step "S2" in row 0, a warning about step "S5" in row 1 and a warning about link "L7" in row 2. The user has row 2 selected and repairs "S2". Under the present lines the new list has two rows, and neither is current or selected. With the change, "L7" is found at row 1 of the new list, so row 1 becomes current and selected.

Now suppose the user has "S5" selected in row 1 and repairs that one instead. The new list holds "S2" and "L7", and the finding the user was on no longer exists. I keep the cursor at row 1, which is now "L7", but leave it unselected. Selecting it would suggest that the user had picked "L7", whereas a bare current row still lets the arrow keys carry on from there. If the old row number lies past the end of the new list, the last row is used.

One alternative is to update the rows in place, removing and inserting only the ones that differ. That would keep the selection without extra work, but it needs a comparison of two ordered lists and a second way to build rows. Remembering the place, rebuilding as before and restoring the place is smaller, and the row-building loop stays as it is.

To recognise the finding I use the remembered list rather than the roles on column 0. Rows are added in the order of the findings, so the number of the current row is also its index in m_findings. That gives me the whole FlowFinding, including messageId and arguments, while item and key alone cannot tell two problems of the same step apart. The lookup has to happen before m_findings is overwritten and before the tree is cleared, so it sits directly after the early return.

An exact match comes first, through the existing operator==. A finding can also stay the same problem while its arguments or severity change, for example when its text quotes a value the user has just edited. So the second attempt accepts the same item, key and messageId. It skips any candidate that was already in the old list, because that one is a different finding about the same item, and moving the selection to it would mislead. If two findings are completely equal, the first of them wins, which I accept because their rows would read the same.

The place carries over only within one frame. A different frame id means a different list, where an old row number has no meaning, so that call starts without a current row, as it does now. The test for this reuses the m_filled and m_frameId part of the existing condition. Clear already resets m_filled, so the call after it also counts as a fresh list, and I extend the comment there to say so.

The row index needs a bounds check. When the remembered list is empty, the tree probably still contains one row saying so, and that row can be current although it stands for no finding. Its index 0 is not below the size 0 of the remembered list, so the helper returns no place. An empty new list gives no place either. As a consequence, the place does not survive a moment in which the frame has no findings, which seems right to me, since there is nothing left to stand on.

Restoring must not look like a choice. The constructor probably connects Choose to itemClicked and itemActivated only, and neither setCurrentItem nor setSelected emits those signals, so FindingChosen should stay silent. I pass QItemSelectionModel::NoUpdate to setCurrentItem and then set the selection separately, because the row may have been current without being selected, and that state should be kept as well. QItemSelectionModel gets its own include because the code now names it.

I also call scrollToItem, so that the restored row is in view even if findings inserted above it have pushed it down. I do not restore the raw scroll bar value, because the same value can point at different findings once the number of rows has changed. The cost is that a user who has scrolled away from the current row is brought back to it when the list changes.

A test can drive this through LstFindings() and ShowFindings. It should pin down that a surviving finding is current and selected at its new row, that a finding with changed arguments is followed, and that a removed one leaves its row number current with no selection. It should also check that removing the last finding moves the cursor to the new last row, that another frame id or a preceding Clear leaves no current row, and that FindingChosen is not emitted by any of these calls. A case with two findings of the same step and messageId, where the selected one disappears, guards the rule about candidates from the old list.

@@ -2,7 +2,9 @@
  * Fills a dock's three-column tree with the findings about one frame and turns a chosen row back
  * into that finding's item kind and key through FindingChosen. ShowFindings remembers the last
  * frame id and list, so a repeated call with the same data leaves the rows and the selection
- * alone. Clear forgets them, so the next call always rebuilds. Each row keeps its item kind and
+ * alone. A call with other findings about the same frame rebuilds the rows but keeps the user's
+ * place: the finding that was current stays so, or, when it is gone, the row number does. Clear
+ * forgets the frame and list, so the next call always rebuilds. Each row keeps its item kind and
  * key in custom roles on column 0, which Choose reads back. The row shown for an empty list has no
  * key and is ignored.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,6 +37,51 @@
 // Both roles live on column 0 only; a valid KeyRole is what marks a row as a real finding.
 constexpr int ItemRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Where the user stands in the list: the current row (-1 for none) and whether it is selected.
+struct ListPlace {
+    int row = -1;
+    bool selected = false;
+};
+
+// The row in `next` of the finding `wanted` out of `shown`, or -1 when it is gone.
+int RowOfFinding(const FlowFinding& wanted, const QList<FlowFinding>& shown,
+                 const QList<FlowFinding>& next)
+{
+    const int same = static_cast<int>(next.indexOf(wanted));
+    if (same >= 0)
+        return same;
+    // The same message about the same item is still that finding when only its arguments or its
+    // severity changed. One that `shown` holds as well is another finding about the item.
+    for (int row = 0; row < next.size(); ++row) {
+        const FlowFinding& finding = next.at(row);
+        if (finding.item == wanted.item && finding.key == wanted.key
+            && finding.messageId == wanted.messageId && !shown.contains(finding))
+            return row;
+    }
+    return -1;
+}
+
+// The place to restore once `list`, which shows the findings `shown`, is rebuilt with `next`.
+ListPlace PlaceAfterRebuild(const QTreeWidget& list, const QList<FlowFinding>& shown,
+                            const QList<FlowFinding>& next)
+{
+    ListPlace place;
+    QTreeWidgetItem* current = list.currentItem();
+    const int row = current ? list.indexOfTopLevelItem(current) : -1;
+    // The row shown for an empty list can be current too, but it stands for no finding.
+    if (row < 0 || row >= shown.size() || next.isEmpty())
+        return place;
+    const int kept = RowOfFinding(shown.at(row), shown, next);
+    if (kept >= 0) {
+        place.row = kept;
+        place.selected = current->isSelected();
+    } else {
+        // The user never picked the finding that is at this row now, so it is not selected.
+        place.row = qMin(row, static_cast<int>(next.size()) - 1);
+    }
+    return place;
+}
 
 QString ItemText(const FlowFinding& finding)
 {
@@ -83,8 +131,13 @@
 {
     // m_filled matters because the members start out empty: a first call with an empty id and no
     // findings would otherwise match them and never show its row.
-    if (m_filled && frameId == m_frameId && findings == m_findings)
+    const bool sameFrame = m_filled && frameId == m_frameId;
+    if (sameFrame && findings == m_findings)
         return;
+    // Taken before the rows and the remembered list are replaced, since the current row's number
+    // is an index into that list. Another frame's list starts without a current row.
+    const ListPlace place =
+        sameFrame ? PlaceAfterRebuild(*m_list, m_findings, findings) : ListPlace{};
     m_frameId = frameId;
     m_findings = findings;
     m_filled = true;
@@ -113,6 +166,14 @@
         rows << row;
     }
     m_list->addTopLevelItems(rows);
+    if (place.row < 0)
+        return;
+    // None of these calls emits itemClicked or itemActivated, so restoring the place does not
+    // count as choosing the finding.
+    QTreeWidgetItem* current = rows.at(place.row);
+    m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    current->setSelected(place.selected);
+    m_list->scrollToItem(current);
 }
 
 void FindingsPanel::Clear()
@@ -121,7 +182,7 @@
     m_frameId.clear();
     m_findings.clear();
     // Without this reset, a later ShowFindings with the same frame and findings would return early
-    // on an empty list.
+    // on an empty list. It also makes that call a fresh list, with no place to carry over.
     m_filled = false;
 }
 
